When the server scripts change, the embedded database is renamed to korva_anterior_ plus a timestamp and a new one is loaded. Nothing ever removes these renamed databases, so a data folder that lives through many versions keeps growing. Let users set KORVA_DB_KEEP to the number of such databases to retain. Once a start has the current database in order, surplus ones are dropped, the most recent staying; 0 retains none. If the variable is unset, empty or unusable, nothing is dropped, and an unusable value is reported. A database that cannot be dropped must not make the start fail.

When the database was loaded from other scripts, or sorts names in byte order, loadDatabase renames korva to korva_anterior_ followed by 14 digits of local time and then loads a new one. The comment there gives the reason: the program never runs on a schema it does not know. That is a sound policy, but it has no end, because the renamed database simply stays in the cluster.

The cost grows with each version. Every renamed database is a full copy of schema and data, and it sits in a private cluster that the user probably never opens with other tools. A progress line mentions the name once and after that nothing draws attention to it. Someone who upgrades often, or a developer who edits the scripts daily, collects one more copy for every change.

I do not want to start deleting data by default. A renamed database may hold real purchasing records that somebody still wants to copy over. The limit is therefore opt-in, and an unset or empty KORVA_DB_KEEP gives -1, which dropSurplusDatabases treats as no limit. Whoever sets nothing keeps every database and sees the same messages as now.

An environment variable fits better than a new parameter. The host creates an EmbeddedCluster from a folder and asks it for connection strings, and a constructor argument or setter would need the header and the host's option handling to change as well. The KORVA_ prefix matches the program's other environment variables, such as the KORVA_DB_DIR that the host already understands.

An unusable value needs care, because the consequence of a wrong guess is deletion. QString::toInt sets ok to false for text such as "two", and I also refuse numbers below 0. Both cases print one progress line with the rejected text and then behave as no limit. Reading a typo as 0 would be the worst possible answer, since 0 means that none of the renamed databases stays.

The choice of databases has to be strict too. I match the whole name against the prefix followed by exactly 14 digits, anchored at both ends. A database that a user creates by hand as korva_anterior_backup does not match, and neither does korva itself. The prefix moves into a constant, so the rename and the search cannot drift apart, and the resulting name is the same as before. The match also means that the name is plain lower-case text and digits, so the drop statement needs no quoting.

Take a cluster holding korva_anterior_20240110090000 and korva_anterior_20240301090000, and a start on 5 May 2024 at 09:00:00 with changed scripts. Under the present lines korva becomes korva_anterior_20240505090000, a new korva is loaded, and three renamed databases remain. With KORVA_DB_KEEP set to 1, the list comes back with the May name first, then March, then January. Calling mid(1) leaves March and January, and those two are dropped once the load has succeeded.

For a second case, take the same variable and a start whose scripts have not changed. The present lines close the connection and return true straight away. I call dropSurplusDatabases just before that, so a user who sets the variable for the first time gets the space back at the next start rather than at the next script change. If the limit is 5 and only two such databases exist, mid(5) is empty and nothing happens.

Ordering by name works because the timestamp has a fixed width, but it is local time and can step back, for instance when daylight saving ends. A database renamed at 01:10 after the shift would then sort behind one renamed at 01:50 before it, and a limit of 1 would drop the one just renamed. To prevent this I pass the name given in the current run to the query, which puts that name first. This is why kept is now declared ahead of the branch and stays empty when nothing is renamed.

The moment of dropping matters as much as the choice. At the end of the function the call runs only if ok is true, so a failed load leaves every renamed database in place, and with them the user's earlier data. Dropping right after the rename would free space sooner, but a broken script could then leave the user with neither the old data nor a new database.

One narrow case remains. The comment beside the stamp says that a run dying between load and stamp makes the next start set that fresh database aside as well. It then counts as the most recent one, so a limit of 1 retains it and drops the one before it. I accept this because the window is short and the limit is the user's choice, but it is a reason to recommend 2 or more to anyone who cares about the old data.

Errors while dropping must not block the program. PostgreSQL refuses to drop a database while a session is connected to it, for example when somebody has psql open on an old copy. In that case the server's message is printed, the loop goes on with the next name, and the following start tries again. The same holds for the query that lists the names: if it fails, the list is empty and nothing is dropped. By then korva is ready for use, so failing the start over cleanup would be out of proportion.

The existing progress text needs one adjustment. It says that the previous database is kept under its new name, which would be misleading with a limit of 0, because the same start drops it a moment later. For that value alone the text says that the database is set aside until the new one is loaded. With any other limit, and without one, the wording stays as it is. I also read the limit once in loadDatabase and pass it on, so a bad value is reported a single time per start.

A test should run start against a temporary folder that holds several databases with matching names and one named korva_anterior_backup. It should pin down that no variable and the value "two" both leave all of them, that 1 leaves only the newest matching one plus the backup, and that 0 leaves only the backup. One more case should make install.sh fail after a rename with the limit at 0, and check that the renamed database is still there. A last one should hold a session open on a surplus database and expect start to return true.

@@ -4,8 +4,9 @@
  * lock file in it, creates the cluster when needed, writes the settings, clears leftovers of a
  * killed run, starts the server and loads the database; each step relies on the ones before it.
  * Progress survives between runs as files: a marker that tells whether creation finished, and a
- * stamp of the scripts the database was loaded from. stop() undoes the running state in reverse,
- * with the lock released last.
+ * stamp of the scripts the database was loaded from. A database replaced because those scripts
+ * changed stays in the cluster under another name, and KORVA_DB_KEEP can limit how many of these
+ * remain. stop() undoes the running state in reverse, with the lock released last.
  */
 #include "host/EmbeddedCluster.h"
 
@@ -46,6 +47,11 @@
 // The relative name resolves against the folder of postgresql.conf, so the line stays valid when
 // the data folder is moved.
 const char IncludeLine[] = "include_if_exists = 'korva-host.conf'";
+// An outdated database is renamed to this prefix followed by the local time as 14 digits. The
+// search for surplus databases relies on the same form, so both must change together.
+const char KeptPrefix[] = "korva_anterior_";
+// Environment variable with the number of renamed databases to retain.
+const char KeepVariable[] = "KORVA_DB_KEEP";
 // With TCP switched off, the number serves to name the socket file, .s.PGSQL.5432. The server
 // settings, conninfo() and the path length check must all use the same value.
 const int Port = 5432;
@@ -148,6 +154,76 @@
     bool ok = false;
     const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
     return ok ? pid : 0;
+}
+
+// The number of renamed databases that may remain, from KORVA_DB_KEEP; 0 retains none. The answer
+// -1 stands for no limit. It is given when the variable is unset or empty, so that nothing is
+// deleted unless somebody asked for it, and also for an unusable value, which is reported.
+int keptDatabaseLimit()
+{
+    const QString text = qEnvironmentVariable(KeepVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        printProgress(QStringLiteral("%1 must be a whole number, 0 or more, not '%2'; no earlier database is removed")
+                          .arg(QString::fromLatin1(KeepVariable), text));
+        return -1;
+    }
+    return limit;
+}
+
+// Names of the databases renamed by this and earlier runs, most recent first. justKept is the name
+// given in this run, or empty. If the list cannot be read, it is reported and comes back empty.
+QStringList keptDatabases(PGconn *admin, const QString &justKept)
+{
+    // The whole name must match, so a database that somebody named korva_anterior_backup by hand
+    // is not taken for one of ours.
+    const QByteArray pattern = QByteArray("^") + KeptPrefix + "[0-9]{14}$";
+    const QByteArray newest = justKept.toUtf8();
+    const char *params[] = {pattern.constData(), newest.constData()};
+    // The digits have a fixed width, so the order of the names is the order of the times. Local
+    // time can step back, though; the database renamed in this run is therefore put first.
+    PGresult *r = PQexecParams(admin,
+        "select d.datname"
+        "  from pg_database d"
+        " where d.datname ~ $1"
+        " order by d.datname = $2 desc, d.datname desc",
+        2, nullptr, params, nullptr, nullptr, 0);
+    QStringList names;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        for (int row = 0; row < PQntuples(r); ++row)
+            names << QString::fromUtf8(PQgetvalue(r, row, 0));
+    } else {
+        printProgress(QStringLiteral("cannot list the earlier embedded databases: %1")
+                          .arg(QString::fromUtf8(PQresultErrorMessage(r)).trimmed()));
+    }
+    PQclear(r);
+    return names;
+}
+
+// Drops the renamed databases beyond the limit, the oldest ones. Call it only when korva itself is
+// loaded, since until then a renamed database may be the only one with data. A failure, such as a
+// session still connected to an old database, is reported and left for the next start.
+void dropSurplusDatabases(PGconn *admin, int limit, const QString &justKept)
+{
+    if (limit < 0)
+        return;
+    const QStringList surplus = keptDatabases(admin, justKept).mid(limit);
+    for (const QString &name : surplus) {
+        // The pattern in keptDatabases admits lower-case letters, underscores and digits alone, so
+        // the name needs no quotes.
+        const QByteArray drop = QStringLiteral("drop database %1").arg(name).toUtf8();
+        PGresult *r = PQexec(admin, drop.constData());
+        if (PQresultStatus(r) == PGRES_COMMAND_OK)
+            printProgress(QStringLiteral("removed the earlier embedded database %1 (%2 is %3)")
+                              .arg(name, QString::fromLatin1(KeepVariable), QString::number(limit)));
+        else
+            printProgress(QStringLiteral("cannot remove the earlier embedded database %1: %2")
+                              .arg(name, QString::fromUtf8(PQresultErrorMessage(r)).trimmed()));
+        PQclear(r);
+    }
 }
 
 QString firstLines(const QString &text, int count)
@@ -586,6 +662,10 @@
             return false;
         }
     }
+    // Read once, so that an unusable value is reported once per start.
+    const int keepLimit = keptDatabaseLimit();
+    // The new name of an outdated database; stays empty when none is renamed in this run.
+    QString kept;
     const QString stampFile = m_dir + QStringLiteral("/korva-schema.stamp");
     const QByteArray stamp = schemaStamp(dbSourceDir());
     if (loaded == 1) {
@@ -598,14 +678,16 @@
         // stays. With one, a missing stamp file reads as empty, differs, and leads to replacement.
         // A wrong sort order leads there even when the stamps agree.
         if ((stamp.isEmpty() || previous == stamp) && linguistic) {
+            // Done here too, so that a newly set limit does not wait for the next script change.
+            dropSurplusDatabases(admin, keepLimit, kept);
             PQfinish(admin);
             return true;
         }
         // Loaded from other scripts (an earlier version of the program): the database is
         // kept under another name and a new one is loaded, so the program never runs on a
         // schema it does not know.
-        const QString kept = QStringLiteral("korva_anterior_%1")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+        kept = QString::fromLatin1(KeptPrefix)
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         // A name cannot be passed as a query parameter. This one is fixed lower-case text followed
         // by 14 digits of the local time, so it needs no quotes.
         const QByteArray rename = QStringLiteral("alter database korva rename to %1").arg(kept).toUtf8();
@@ -618,7 +700,10 @@
         }
         printProgress((linguistic ? QStringLiteral("the server scripts changed")
                                   : QStringLiteral("the embedded database sorted names in byte order"))
-            + QStringLiteral(": the previous embedded database is kept as %1").arg(kept));
+            + (keepLimit == 0
+                    ? QStringLiteral(": the previous embedded database is set aside as %1 until the new one is loaded")
+                    : QStringLiteral(": the previous embedded database is kept as %1"))
+                  .arg(kept));
     }
 
     const QString install = dbSourceDir() + QStringLiteral("/install.sh");
@@ -656,6 +741,9 @@
         if (stored.open(QIODevice::WriteOnly | QIODevice::Truncate))
             stored.write(stamp + '\n');
     }
+    // After a failed load every renamed database stays, whatever the limit.
+    if (ok)
+        dropSurplusDatabases(admin, keepLimit, kept);
     PQfinish(admin);
     return ok;
 }
